The cast tests check the mean pressure and temperature of every expected bin, but not how many scans went into it. A mean can come out right from the wrong number of scans, most plainly when the instrument is held at one depth and the scans are equal. Have these tests also check the `nbin` values for both cast directions, the on-edge upcast values, skip-over in both row forms, scan-number bins and depth bins without interpolation, and cover a cast with held scans. Existing checks must stay, including the runs without the extra column.

The tests in this file judge a bin by its averages. `ExpectPT` compares the first two columns of each output row with an expected pressure and temperature, and the depth test checks averages of depth and pressure by hand with `EXPECT_NEAR`. The number of scans behind each average is only implied by the values chosen for the input. `IncludeNumberScans` makes the engine add the column `nbin`, which holds exactly that number, and the runs in these cast tests leave it off.

That matters because an average is a sum divided by a count, and the same error in both cancels out. In the upcast case with bin size 1, the first expected row is pressure 2.25 and temperature 2.5, from the scans (2.5, 2) and (2.0, 3). If each of those scans entered the bin twice, the averages would still be 2.25 and 2.5 and `ExpectPT` would pass. A check of `nbin` expects 2 there and would fail on 4.

The gap is widest when the instrument is held at a depth. Take three scans of pressure 1 and temperature 5 at the start of a cast. The row is (1, 5) whether one, two or three of them are averaged, so no check on the means can tell those outcomes apart. The count can, since it has to be 3. Real casts often have such stretches, so I want one input built around them and not only counts attached to the existing inputs.

For that input I use pressures 1, 1, 1, 2, 2, 3, 2, 1, 1, with a temperature that depends only on the pressure. Going down, the bins hold 3, 2 and 1 scans; coming up, they hold 1 and 2. With both directions processed, the counts are 3, 2, 1, 1, 2. The deepest pressure occurs in a single scan on purpose: with a repeated maximum, the expectation would depend on which of the equal scans counts as the turn, and the checks here do not settle that.

The expected counts for the existing inputs follow from comments and averages already in place. In the selection test the down rows come from 2, 2 and 1 scans, and the up rows from 2 and 2. The comment there says that the first scan after the deepest ends the downcast and is not binned, so the last down bin has a count of 1. With both directions the counts are 2, 2, 1, 2, 2, which is the down list followed by the up list.

The edge test gains the most precise statement. With bin size 2, the scans 9, 8.5 and 7.5 fall in (7, 9], which gives the pressure 25/3 and a count of 3, while the scan at 6 is alone in (5, 7]. With bin size 1, 2.5 and 2.0 share a bin and 1.5 belongs to the one below, so the counts are 2 and 1. A value on an edge that landed in two bins, or in none, now shows up as a wrong number as well as a shifted mean.

I look the column up by its short name in the header instead of assuming an index. `OutputRows` can already hand back the `CnvHeader`, whose `variables` carry the short names in file order. The settings say that the column is called `nbin`, but nothing in these tests says where it stands relative to the flag column, and a cast test is not the place to fix that. If the name is missing, the helper stops with an assertion that says so, and it also checks the index against each row before reading it.

One simpler route is to set `IncludeNumberScans` once at the top of each test and check everything in a single run. I decide against it, because the present checks would then no longer cover the output without the extra column, and that is the default form of the file. So the plain run and its checks stay as they are, and a second run with the setting on follows. These inputs have only a handful of scans, so the extra run costs little.

Another route is to fold the count into the expected rows by replacing the pairs with a three-field struct. That would touch `ExpectPT` and every literal that feeds it, and the helper would then need to know whether the column is present. A separate `counts` list next to `rows` keeps the two questions apart. In the edge test the name `scans` is already taken by the input, which is another reason to call the new list `counts`.

The second run has one side effect to handle: the fixture's `data` keeps its values between runs in a test. Where a loop goes round again, the setting has to return to 0 before the next plain run; otherwise only the first iteration would check the plain output. The depth test needs the same care before it switches to `BIN_TYPE_DEPTH`.

I leave the interpolated depth run without a count. Its rows hold values at the bin centre, and what `nbin` should mean for an interpolated row is not established by any check here. Depth bins without interpolation are clear: 0.8 and 1.2 average to 1.0, and 1.8 and 2.2 average to 2.0, so both counts are 2. For scan-number bins of size 2 on the downcast, the five scans up to the turn give 2, 2 and 1, which confirms that the last bin is short because the cast ends there.

The skip-over test runs once with text rows and once with binary rows, and the count is worth checking in both, because `OutputRows` decodes the two forms differently. Skipping the first two scans leaves bins of 2 and 1. All the numbers are small integers that either form holds exactly, so the helper can use a tolerance of 1e-9, much tighter than the 1e-3 that `ExpectPT` allows for rounded decimals.

@@ -16,6 +16,18 @@
   }
 }
 
+// How many scans each row averages, from the column nbin that IncludeNumberScans adds.
+void ExpectScanCounts(const Rows& actual, const CnvHeader& header, const std::vector<int>& expected) {
+  std::size_t nbin = 0;
+  while (nbin < header.variables.size() && std::string(header.variables[nbin].name) != "nbin") ++nbin;
+  ASSERT_LT(nbin, header.variables.size()) << "no column nbin";
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_LT(nbin, actual[r].size());
+    EXPECT_NEAR(actual[r][nbin], expected[r], 1e-9) << "row " << r;
+  }
+}
+
 // Down to 2.8 dbar and back up; temperature counts the scans.
 CnvContent DownAndUp(bool binary = false) {
   CnvContent content;
@@ -31,20 +43,28 @@
   struct Case {
     int cast;
     std::vector<std::pair<double, double>> rows;
+    std::vector<int> counts;
   };
   const Case cases[] = {
       // Both: the bins going down, then again coming up.
-      {CAST_UP_AND_DOWN, {{1.0, 1.5}, {2.0, 3.5}, {2.8, 5}, {2.1, 6.5}, {1.0, 8.5}}},
+      {CAST_UP_AND_DOWN, {{1.0, 1.5}, {2.0, 3.5}, {2.8, 5}, {2.1, 6.5}, {1.0, 8.5}}, {2, 2, 1, 2, 2}},
       // Down: ends at the first scan after the deepest, which is not binned.
-      {CAST_DOWN, {{1.0, 1.5}, {2.0, 3.5}, {2.8, 5}}},
+      {CAST_DOWN, {{1.0, 1.5}, {2.0, 3.5}, {2.8, 5}}, {2, 2, 1}},
       // Up: starts after the deepest scan.
-      {CAST_UP, {{2.1, 6.5}, {1.0, 8.5}}},
+      {CAST_UP, {{2.1, 6.5}, {1.0, 8.5}}, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cast);
     data.CastToProcess.value = c.cast;
+    data.IncludeNumberScans = 0;
     ASSERT_EQ(Run(), 1);
     ExpectPT(OutputRows(), c.rows);
+
+    data.IncludeNumberScans = 1;
+    ASSERT_EQ(Run(), 1);
+    CnvHeader header;
+    const Rows counted = OutputRows(&header);
+    ExpectScanCounts(counted, header, c.counts);
   }
 }
 
@@ -55,13 +75,14 @@
     double bin_size;
     std::vector<std::pair<double, double>> scans;
     std::vector<std::pair<double, double>> rows;
+    std::vector<int> counts;
   };
   const Case cases[] = {
       // Bin size 2 starts from the upper edge 19999: bins (7, 9], (5, 7]. 9.0 is on an
       // upper edge and belongs to (7, 9].
-      {2, {{4, 1}, {6, 2}, {8, 3}, {10, 4}, {9, 5}, {8.5, 6}, {7.5, 7}, {6, 8}}, {{25.0 / 3, 6}, {6, 8}}},
+      {2, {{4, 1}, {6, 2}, {8, 3}, {10, 4}, {9, 5}, {8.5, 6}, {7.5, 7}, {6, 8}}, {{25.0 / 3, 6}, {6, 8}}, {3, 1}},
       // Bin size 1: 1.5 is on the lower edge of (1.5, 2.5] and belongs to (0.5, 1.5].
-      {1, {{3, 1}, {2.5, 2}, {2.0, 3}, {1.5, 4}}, {{2.25, 2.5}, {1.5, 4}}},
+      {1, {{3, 1}, {2.5, 2}, {2.0, 3}, {1.5, 4}}, {{2.25, 2.5}, {1.5, 4}}, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bin_size);
@@ -70,8 +91,15 @@
     for (auto [p, t] : c.scans) content.rows.push_back({p, t, 0});
     WriteInput(content);
     data.BinSize = c.bin_size;
+    data.IncludeNumberScans = 0;
     ASSERT_EQ(Run(), 1);
     ExpectPT(OutputRows(), c.rows);
+
+    data.IncludeNumberScans = 1;
+    ASSERT_EQ(Run(), 1);
+    CnvHeader header;
+    const Rows counted = OutputRows(&header);
+    ExpectScanCounts(counted, header, c.counts);
   }
 }
 
@@ -82,9 +110,16 @@
     data.BinType = BIN_TYPE_PRESSURE_NO_INTERPOLATION;
     data.ScansToSkip = 2;
     data.CastToProcess.value = CAST_DOWN;
+    data.IncludeNumberScans = 0;
     ASSERT_EQ(Run(), 1);
     ExpectPT(OutputRows(), {{2.0, 3.5}, {2.8, 5}});
     EXPECT_NE(ReadWholeFile(data.OutputPath).find("# layermean_skipover = 2\r\n"), std::string::npos);
+
+    data.IncludeNumberScans = 1;
+    ASSERT_EQ(Run(), 1);
+    CnvHeader header;
+    const Rows counted = OutputRows(&header);
+    ExpectScanCounts(counted, header, {2, 1});
   }
 }
 
@@ -95,6 +130,36 @@
   data.CastToProcess.value = CAST_DOWN;
   ASSERT_EQ(Run(), 1);
   ExpectPT(OutputRows(), {{1.0, 1.5}, {2.0, 3.5}, {2.8, 5}});
+
+  // The last bin is short: the cast ends within it.
+  data.IncludeNumberScans = 1;
+  ASSERT_EQ(Run(), 1);
+  CnvHeader header;
+  const Rows counted = OutputRows(&header);
+  ExpectScanCounts(counted, header, {2, 2, 1});
+}
+
+TEST_F(LayerMeanTest, ScanCountsShowHeldScansThatMeansHide) {
+  CnvContent content;
+  content.columns = PressureTemperatureFlag();
+  // Held at each depth: the means of a bin are the same however many of its scans count.
+  content.rows = Scans({{1, 5}, {1, 5}, {1, 5}, {2, 6}, {2, 6}, {3, 7}, {2, 6}, {1, 5}, {1, 5}});
+  WriteInput(content);
+  data.BinType = BIN_TYPE_PRESSURE_NO_INTERPOLATION;
+  data.IncludeNumberScans = 1;
+  const std::pair<int, std::vector<int>> cases[] = {
+      {CAST_UP_AND_DOWN, {3, 2, 1, 1, 2}},
+      {CAST_DOWN, {3, 2, 1}},
+      {CAST_UP, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    data.CastToProcess.value = c.first;
+    ASSERT_EQ(Run(), 1);
+    CnvHeader header;
+    const Rows counted = OutputRows(&header);
+    ExpectScanCounts(counted, header, c.second);
+  }
 }
 
 TEST_F(LayerMeanTest, DepthBinsUseTheDepthColumn) {
@@ -113,6 +178,13 @@
   std::string text = ReadWholeFile(data.OutputPath);
   EXPECT_NE(text.find("# layermean_bintype = meters\r\n"), std::string::npos);
 
+  data.IncludeNumberScans = 1;
+  ASSERT_EQ(Run(), 1);
+  CnvHeader header;
+  rows = OutputRows(&header);
+  ExpectScanCounts(rows, header, {2, 2});
+
+  data.IncludeNumberScans = 0;
   data.BinType = BIN_TYPE_DEPTH;
   ASSERT_EQ(Run(), 1);
   rows = OutputRows();
